When several loud sounds play at once, their sum can pass the 16-bit range. The mixer then clamps the samples and leaves no trace of it. Harsh output therefore cannot be told apart from a bad recording or a driver fault, and nobody can tell how far the volumes are too high. When the sound device closes, including on a switch of back end, stderr should say how many of the mixed frames were clipped since it was opened, and by how many decibels at worst. A session without clipping should print nothing about it, and the output samples must stay the same.

The last step of plat_SoundMix scales each summed sample to 16-bit steps, rounds it and passes it through std::clamp with the bounds -32768 and 32767. The comment there already admits that several full-scale sources can add up past that range. The clamp is right, because a wrapped sample would sound far worse, but the value before the clamp is discarded on the spot. Distortion caused by too many loud sources therefore leaves no evidence, although this is the one place in the program that knows about it.

Two numbers are worth keeping: how many frames were clipped, and the largest magnitude before the clamp. The count needs the total of mixed frames beside it, since 200 clipped frames mean something different in a second of sound than in an hour. I count frames and not samples, so a frame that clips on both sides counts once and the two figures share a unit. The peak is best given in decibels over full scale, because volumes in this module are attenuations in hundredths of a decibel, so the figure translates directly into a volume change.

Printing from plat_SoundMix itself is the obvious alternative, and I reject it. The real device calls that function on its audio callback, where writing to stderr may block and cause the very dropouts one is trying to diagnose. It would also print for every block of a loud passage. The device's note hook does not fit either, since it reports events of a single labelled buffer, and clipping belongs to the sum. So the mix only updates a small tally in gMixer, and the main thread prints one line when the device closes.

The device is closed in two places: plat_SoundClose, when the count reaches zero, and plat_SoundSelectBackend, when it switches under a running device. Both call gDevice->close() directly today. I route both through one helper, so that a switch does not lose the figures. The helper copies the tally under Locked while the device is still open, because the device's thread may be mixing at that moment, and then closes and prints. A block mixed between the copy and the close is missed, which is harmless for a summary. It also means I do not depend on the lock being usable after close.

The tally has to start afresh on each real open, otherwise a second session would report the clipping of the first. plat_SoundOpen already has a locked block that sets the rate and clears fadeLeft, and the reset belongs there. The comment in that block says plat_SoundMix reads both values, which no longer fits once a third one is set, so it needs rewording. A nested open does not reach that block, so it leaves the running tally alone.

As an example, take two sources that each contribute 20000 to the same sample at full gain. The sum is 40000. Today out receives 32767 and nothing else happens. With the tally, out still receives 32767, the frame is counted as clipped and the peak becomes 40000, which is reported as 1.7 dB. With 20000 and 12000 the sum is 32000, which passes through untouched under both versions and is not counted.

The bounds need care. A value of exactly -32768 is legal and must not count, while 32768 is one step too high and must. Comparing the clamped value with the original gets both right without repeating the limits. A sum of exactly 32768 is reported as 0.0 dB, which is accurate to the digit printed. The test is made after the fade gain, so a sum that the fade brings back into range is not counted. The figures describe the mix and not what was heard: frames consumed by the silent stand-in count too, which is useful because the volumes are just as wrong there.

A test on the test back end can render two buffers whose sum is 40000, check that the sample is still 32767, close the device and look for the line on stderr. It should also pin down that a session whose sums stay in range prints no such line, and that a session opened after a clipped one starts from zero. The extra work in the mix is one comparison per sample and one per frame, with no allocation.

@@ -72,7 +72,16 @@
 // At 44100 Hz the fade lasts 44100 * 50 / 1000 = 2205 frames.
 constexpr int32_t kFadeInMs = 50;
 
+// What the clamp in plat_SoundMix has cut since the device was opened.
+struct ClipTally {
+  uint64_t frames = 0;   // all frames mixed
+  uint64_t clipped = 0;  // frames with a sample outside the 16-bit range on either side
+  float peak = 0.0f;     // the largest magnitude of such a sample, in 16-bit steps
+};
+
 struct Mixer {
+  // Counted by plat_SoundMix and told when the device closes.
+  ClipTally clip;
   // The nesting count of plat_SoundOpen; the device is open while it is above zero.
   int32_t openCount = 0;
   // Replaced by the rate the device reports on open or on hand-over.
@@ -273,20 +282,49 @@
       gain = 1.0f - static_cast<float>(gMixer.fadeLeft) / static_cast<float>(gMixer.fadeFrames);
       --gMixer.fadeLeft;
     }
+    // The larger magnitude of the frame's clamped samples, 0 when neither side was clamped.
+    float over = 0.0f;
     for (size_t i = 2 * static_cast<size_t>(f); i < 2 * static_cast<size_t>(f) + 2; ++i) {
       float v = std::nearbyint(mix[i] * gain * 32768.0f);
       // Clamped because several full-scale sources can add up past the 16-bit range.
-      out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+      float clamped = std::clamp(v, -32768.0f, 32767.0f);
+      if (clamped != v) over = std::max(over, std::fabs(v));
+      out[i] = static_cast<int16_t>(clamped);
     }
-  }
-}
+    if (over > 0.0f) {
+      ++gMixer.clip.clipped;
+      gMixer.clip.peak = std::max(gMixer.clip.peak, over);
+    }
+  }
+  gMixer.clip.frames += static_cast<uint64_t>(frames);
+}
+
+namespace {
+
+// Closes the device, then tells how much of its mix was clamped, if any was. It is told here and
+// not in plat_SoundMix, which runs on the device's thread and must not wait for stderr.
+void CloseDevice() {
+  ClipTally clip;
+  {
+    // Copied while the device is still open, since its thread may be mixing.
+    Locked lock;
+    clip = gMixer.clip;
+  }
+  gDevice->close();
+  if (clip.clipped == 0) return;
+  std::fprintf(stderr, "Sound clipped in %llu of %llu frames mixed, by up to %.1f dB\n",
+               static_cast<unsigned long long>(clip.clipped), static_cast<unsigned long long>(clip.frames),
+               20.0 * std::log10(clip.peak / 32768.0));
+}
+
+}  // namespace
 
 // Switching closes an open device and forgets all open counts, so callers have to open again;
 // buffers and streams stay in the lists.
 void plat_SoundSelectBackend(PlatBackend backend) {
   if (gMixer.openCount > 0) {
     // Switching under a running device: stop it first.
-    gDevice->close();
+    CloseDevice();
     gMixer.openCount = 0;
   }
   gDevice = backend == kPlatBackendTest ? &kPlatSoundDeviceTest : &kPlatSoundDeviceSdl;
@@ -302,10 +340,11 @@
   int32_t rate = 0;
   if (!gDevice->open(&rate) || rate <= 0) return false;
   {
-    // Written under the device's lock, since plat_SoundMix reads both values.
+    // Written under the device's lock, since plat_SoundMix uses all of these values.
     Locked lock;
     gMixer.rate = rate;
     gMixer.fadeLeft = 0;
+    gMixer.clip = ClipTally();
   }
   gMixer.openCount = 1;
   gMixer.lostSaid = false;
@@ -371,7 +410,7 @@
 // Extra closes do nothing; only the close that brings the count to zero closes the device.
 void plat_SoundClose() {
   if (gMixer.openCount <= 0) return;
-  if (--gMixer.openCount == 0) gDevice->close();
+  if (--gMixer.openCount == 0) CloseDevice();
 }
 
 bool plat_SoundIsOpen() { return gMixer.openCount > 0; }
